At night the top-down map gives a light source to each live unit on its list, including units carried inside another object. Loaded passengers should not light the ground while their carrier is intact, so that the night lights mark what actually stands on the battlefield.

UpdateLights walks m_Units and skips an entry only when its id resolves to no object or when the object's State has STATE_DESTROYED. Every other entry goes on to contribute a light source at the x and z of its vWorldPos. A unit inside a transporter is still a live game object with a valid id, so it passes that test, although m_oiContainedBy names the object it is in. The map's scan probably lists a player's own passengers too, because ownership matters there and not only visibility. Passengers then add sources on top of their carrier's, or at an outdated position if vWorldPos does not follow the carrier, which I still have to check. The light group also merges close sources towards a limited number of lights, so surplus sources affect the result for the other units.

I put the decision into a small file-local predicate, CastsNightLight, which takes over the destroyed check and adds the carrier check. Filtering in ScanUnits would be the other option, but m_Units also serves the drawing of the markers, and dropping passengers there would change more than the lights. The list therefore stays as it is.

A carrier id alone is not enough to darken a unit. If m_oiContainedBy no longer resolves through GetGameObject, or the carrier is itself destroyed, the passenger keeps its light as it does today, since no intact carrier is left to stand for it. When a carrier is itself carried, it is dark too, and the outermost object gives the light.

Take a live transporter with m_oiContainedBy equal to kNoObject and three live passengers whose m_oiContainedBy is its id. At 22.0 the present loop accepts all four objects, while the new one accepts only the transporter. With the transporter in STATE_DESTROYED, the three passengers are accepted both before and after. A test should pin down both cases, and also that a unit with m_oiContainedBy at kNoObject is lit as before.

@@ -33,6 +33,16 @@
 namespace {
 constexpr int kFilterTaps = 32;
 constexpr float kFilterStep = 0.03f / 32.0f;
+
+// Whether the object lights the map's ground at night. A unit carried inside another object
+// does not: the carrier stands for it. A carrier that is gone or destroyed darkens nobody.
+bool CastsNightLight(const CGameObject& object)
+{
+    if (object.State & STATE_DESTROYED) return false;
+    if (object.m_oiContainedBy == kNoObject) return true;
+    const CGameObject* pCarrier = GetGameObject(object.m_oiContainedBy);
+    return !pCarrier || (pCarrier->State & STATE_DESTROYED) != 0;
+}
 }
 
 DWORD TopdownFrameTime() { return g_dwFrameTime; }
@@ -188,7 +198,8 @@
     if (!m_pLights) CreateLightGroup();
     for (uint16_t oi : m_Units) {
         const CGameObject* pObject = oi != 0xFFFF ? GetGameObject(oi) : nullptr;
-        if (!pObject || (pObject->State & STATE_DESTROYED)) continue;
+        // Passengers stay on the map's list, but only what stands in the open is lit.
+        if (!pObject || !CastsNightLight(*pObject)) continue;
         Vec3 v = pObject->vWorldPos;
         const uint32_t t = pObject->Type;
         if ((t & 0x10000) && (t & 0x200) && g_pLandscape)
